Converting a file whose delimiter is longer than one character, such as `||`, still goes line by line, and each record is assembled from many small writes. One-character delimiters already have a bulk path, so large files with longer delimiters miss out on it for no good reason. When the host allows runs of records, please convert these files many lines at a time as well. The output must stay byte for byte the same, including for overlapping delimiters and empty lines. It is acceptable for Ctrl-C to take effect after a batch of lines instead of after a single line.

For a delimiter of more than one byte, `write_delimited_as_comma` builds a record out of separate `RecordWriter` calls: a `put` for the opening quote, two `write` calls per delimiter, a `write` for the rest, another `put` and `end_record`. Each of those calls checks the buffer's room again. For the line `a||b` with the delimiter `||` that is six calls to produce the nine bytes `"a","b"` plus CR LF. On top of that, `convert_run` ends in `convert_run_of`, which holds, converts and releases every record on its own.

The single-byte case returns through `convert_quoted_run`, which works in passes over the source's buffer. The longer delimiter deserves the same treatment, and `core/job.h` already offers the frame for it: `convert_lines_in_passes` finds the line ends, reserves the output, commits it and takes the lines from the source. What I have to supply is a function that writes one record at a pointer and returns where it ends. That is less code than a pass loop of my own, and it leaves the handling of holds and failed writes where it already lives.

I considered stretching `LineQuoting` to a longer separator, but its `separator` is a single `char` and belongs to another header, so that would reach well beyond this job. I also don't want two copies of the replacement rule, one for the passes and one for single lines. So `put_delimited` becomes the one place that applies it, and `write_delimited_as_comma` reserves room, calls it and commits. The search stays `line.find(delimiter)` followed by `remove_prefix`, which keeps the rule about overlaps: `a|||b` with `||` gives `"a","|b"` both before and after.

Writing through a raw pointer makes the room calculation the delicate part. A delimiter of two bytes becomes three, and one of three or more bytes never grows, so a line of n bytes gains at most n / 2 bytes. The two outer quotes and CR LF add four more. The line `||||` reaches that bound exactly: it gives `"","",""` plus CR LF, ten bytes, and `longest_record(4)` is ten. `put` and `copy_blocks` may store whole sixteen-byte blocks past the end, which `kStoreSlack` covers. The pass helper adds that slack itself, and `write_delimited_as_comma` has to add it to its own reservation.

In a pass, the room is a fixed number of bytes per byte of source. A line of n bytes uses up at least n + 1 source bytes, because its line end counts too. With four output bytes for each of them there are 4n + 4 bytes, which is never below n + n / 2 + 4. The empty line is the tight case, with four bytes of room for `""` and CR LF. Every line the helper hands over therefore fits, so the lambda can ignore `o_end` and never has to return `nullptr`. A smaller factor would need that check and would push short lines back to the frame.

The bound only holds for delimiters of at least two bytes, so the new branch asks for `delimiter_.size() > 1`. What is left for `convert_run_of` is a single byte that the quoted run does not take, which is a CR or LF. That case is rare enough to stay on the slow path.

Two effects are worth knowing. An interrupt is now looked at after a pass instead of after each record, so somewhat more lines may be converted before a stop. A line too long for one pass is left to the frame and goes through `write_delimited_as_comma`, which now reserves the worst case at once; for a very long line that can be up to half as much again as the line itself.

Tests should compare a run through the passes with line-by-line output for `||` and for a three-byte delimiter. The inputs should include empty lines, a line made only of delimiters, a delimiter at either end, `a|||b`, and both kinds of line ends. A file with a line longer than a pass between short ones would pin down the handover to the frame, and the record count should match in every case.

@@ -3,9 +3,41 @@
 #include <cstring>
 
 #include "core/case_table.h"
+#include "core/record_writer.h"
 #include "methods/delimited/tab_to_comma.h"
 
 namespace tabrino {
+
+namespace {
+
+constexpr RecordWriter::Piece kBetween("\",\"");
+constexpr RecordWriter::Piece kRecordEnd("\"\r\n");
+
+// The longest record of a line of n bytes, for a delimiter of two bytes or
+// more: each one becomes three bytes; the outer quotes and CR LF are four.
+constexpr std::size_t longest_record(std::size_t n) {
+    return n + n / 2 + 4;
+}
+
+// Room in a pass per byte of source. A line of n bytes has n + 1 with its line
+// end, and 4 * (n + 1) is never below longest_record(n): every line fits.
+constexpr std::size_t kPassRoom = 4;
+
+// Writes the record of one line at o, which has room for longest_record() and
+// kStoreSlack bytes; returns where it ends. The source is readable up to
+// `readable`. The search goes on behind each replaced delimiter.
+char* put_delimited(std::string_view line, std::string_view delimiter, const char* readable, char* o) {
+    *o++ = '"';
+    for (std::size_t n; (n = line.find(delimiter)) != std::string_view::npos;) {
+        o = RecordWriter::copy_blocks(o, line.data(), n, readable);
+        o = RecordWriter::put(o, kBetween);
+        line.remove_prefix(n + delimiter.size());
+    }
+    o = RecordWriter::copy_blocks(o, line.data(), line.size(), readable);
+    return RecordWriter::put(o, kRecordEnd);
+}
+
+} // namespace
 
 std::string delimiter_for(std::string_view box_text) {
     return box_text == "Tab" ? std::string("\t") : std::string(box_text);
@@ -16,16 +48,9 @@
         write_quoted_pieces(line, delimiter.front(), out);
         return;
     }
-    // The search goes on behind each replaced delimiter.
-    out.put('"');
-    for (std::size_t n; (n = line.find(delimiter)) != std::string_view::npos;) {
-        out.write(line.substr(0, n));
-        out.write(std::string_view("\",\"", 3));
-        line.remove_prefix(n + delimiter.size());
-    }
-    out.write(line);
-    out.put('"');
-    out.end_record();
+    char* const first = out.reserve(longest_record(line.size()) + RecordWriter::kStoreSlack);
+    const char* const end = put_delimited(line, delimiter, line.data() + line.size(), first);
+    out.commit(static_cast<std::size_t>(end - first));
 }
 
 void MiscToCommaJob::use_text(const TextFormat& text) {
@@ -67,6 +92,15 @@
                               .lf_ends = ctx.source.format().line_ends == LineEnds::LF};
         return convert_quoted_run(ctx, start, how);
     }
+    // A longer delimiter is replaced in many lines per pass.
+    if (delimiter_.size() > 1) {
+        const std::string_view delimiter = delimiter_;
+        return convert_lines_in_passes(
+            ctx, start, kPassRoom,
+            [delimiter](std::string_view line, const char* readable, char* o, char* /*o_end*/) {
+                return put_delimited(line, delimiter, readable, o);
+            });
+    }
     return convert_run_of(*this, ctx, start);
 }
 
